The AVX2 kernels promise that an output value does not depend on which rows or columns are computed together, but the tests only compare the kernels with a double-precision reference, within a tolerance. A kernel could therefore give slightly different results for a whole product and for the same product cut into pieces, and no test would notice. Please have the tests hold `linear`, `attention` and `add_norm` to exactly equal results however the work is divided. Also check `gelu_values` and `exp_values` on short arrays, including that nothing past the given count changes.

The file comment describes what the tests do today: they run one kernel and recompute its outputs element by element with plain loops in double precision. The comment above `gelu` adds that the reference's rounding stays far below the tolerances used. So each comparison with the reference asks whether one call is close enough to the mathematical result. By that description, no check asks whether two calls agree with each other.

The header promises more than closeness. It says that every output value is one fixed chain of fused multiply-adds over the inputs in order, and that the value therefore does not depend on which rows or columns are computed together. The interface is built for such division: `linear` takes a column range and `attention` takes a range of queries. The encoder probably uses those ranges to share work between threads, in which case an embedding should not change with the number of threads.

A tolerance cannot guard that promise. Float addition is not associative: adding 1e8, -1e8 and 1 in that order gives 1, while adding 1e8, 1 and -1e8 gives 0, because the 1 is lost in rounding. With ordinary inputs the effect is only a few units in the last place. If a kernel handled leftover rows with a differently ordered sum, both results would probably stay within the tolerance of the reference, and the promise would still be broken.

The direct way to test this is to compute the same job twice, once in one call and once in pieces, and to demand equality without a tolerance. I prefer this to tightening the existing tolerances. A float kernel cannot match a double reference exactly, so some slack has to remain there, and any slack hides precisely this kind of fault. The reference checks stay as they are, and the new checks answer a different question.

The comparison is needed for three kernels, so it goes into one helper, `same_values`. It checks the sizes, then every element with `ASSERT_EQ`, and reports the row and column of the first difference. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first failing division instead of repeating the message for the others. Comparing whole vectors in one assertion would be shorter, but it would not name the row and column.

For `linear` the one firm constraint is that `first_col` must be a multiple of `PANEL`, which is 24. The pieces therefore advance by one, two or four panels, and only the last piece ends inside a panel. With 77 output columns and steps of two panels, the calls cover columns 0 to 48 and 48 to 77. The rows are divided as well, by moving the input and output pointers forward. With 13 rows and a step of 5, the calls take 5, 5 and 3 rows.

The column pointer needs care. The output pointer refers to column 0 even when a piece starts further right, so only the row offset is added to it. Both activations are run, because GELU is applied as the results are stored, and a partial panel at the right edge could be treated differently there. The input width of 600 makes each sum long enough for a different order of addition to have a good chance of changing the rounding.

For `attention` the natural unit is a query. One call asks for all `len` queries, and the pieces ask for 1, 3, 7 or 16 at a time. With 31 tokens and a step of 7 the calls start at 0, 7, 14, 21 and 28, and the last one asks for 3 queries. The keys and values always come from the full text, so `q`, `k` and `v` are passed unchanged and only `first` and `count` vary. Row i of the context buffer belongs to query i whatever `first` is, so all pieces share one buffer and one base pointer.

For `add_norm` there is no range parameter, but a caller can pass any block of rows. Five rows normalised in one call must equal the same five rows normalised one by one. The kernel works in place, so both runs start from their own copy of the same input. The null `add` is covered too, and it has to stay null for every row instead of being offset. Widths 1, 13 and 384 cover the degenerate row, a width that is not a multiple of eight, and a wide row.

`gelu_values` and `exp_values` have no rows, but the same question arises at the end of an array: a value may fall into a full group of eight or into the remainder. I do not demand exact equality here, because the header's promise speaks of rows and columns, and it does not clearly extend to how these two treat a remainder. What it does say is that they are applied in place to n values. So I check each result against the C library with an absolute bound of 2e-7 that grows with the input for GELU, and a relative bound of 3e-7 for exp.

The counts run from 1 to 24, which covers every remainder from one to seven as well as one, two and three complete groups. The inputs repeat a list of seven values, so from one group of eight to the next each value moves to another lane. For a count of 9, the last element is number 8 and takes value 1 of the list, which is -10 for exp. The expected result is about 4.54e-5, with an allowed error of about 1.4e-11.

Eight extra elements set to -7 follow each short array. If a kernel stores a complete vector for the remainder, it transforms some of them: exp(-7) is about 0.0009 and GELU of -7 is almost zero, so either change is visible. For a count of 9, elements 9 to 16 must still be -7 afterwards. This is the same marker that the file already uses for the outputs of `linear` and `attention`.

The exact comparisons have a limit that should be understood. If `linear` or `attention` wrote nothing at all, the whole and the pieced buffers would both hold -7 and agree. That is acceptable, because the reference comparisons the file comment describes cover wrong or missing values. The new cases rely on those and add only the agreement between divisions. They run on the same fixture, so they are also skipped on a processor without AVX2 and FMA.

Two smaller things follow. The file comment says that the test bodies run one kernel and then recompute the outputs, which would no longer describe all of them, so it has to mention the divided runs and the short arrays. The pieces need `std::min` for the last block, so `<algorithm>` belongs among the includes. Nothing in the kernels or their header has to change, since the cases state what the header already promises.

@@ -3,13 +3,19 @@
  * loops that compute the same results in double precision. The test bodies draw their inputs from
  * the fixture's random generator or list them by hand, run one kernel and then recompute the
  * outputs element by element. The output buffers of linear and attention are filled with -7
- * beforehand, so a write outside the requested columns or queries shows up as a changed value. The
- * fixture skips the tests on a processor without AVX2 and FMA.
+ * beforehand, so a write outside the requested columns or queries shows up as a changed value.
+ *
+ * A second group of tests divides the work of linear, attention and add_norm in several ways and
+ * demands exactly the values of one undivided call, with no tolerance. gelu_values and exp_values
+ * are run on short arrays of every length up to three vectors, followed by values that must stay.
+ *
+ * The fixture skips the tests on a processor without AVX2 and FMA.
  */
 #include "embedding/bert_avx2.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -40,6 +46,18 @@
 // The exact form of GELU, with erf rather than the tanh approximation. Working in double keeps the
 // reference's own rounding far below the tolerances used here.
 double gelu(double x) { return 0.5 * x * (1.0 + std::erf(x / std::sqrt(2.0))); }
+
+// Demands that two buffers of rows agree value for value. There is no tolerance on purpose: a
+// kernel that adds up its leftover rows or columns in another order is off by a few units in the
+// last place only, which any tolerance would let through.
+void same_values(const std::vector<float>& got, const std::vector<float>& want, int64_t stride,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto at = static_cast<int64_t>(i);
+    ASSERT_EQ(got[i], want[i]) << what << " at " << at / stride << "," << at % stride;
+  }
+}
 
 TEST_F(Avx2, LinearMatchesPlainSumsAtAwkwardShapes) {
   struct Case {
@@ -95,6 +113,34 @@
   }
 }
 
+TEST_F(Avx2, LinearPiecesEqualTheWholeProduct) {
+  // Three full panels and five columns of a fourth; 13 rows, which neither 2 nor 5 divides.
+  const int64_t rows = 13, in_width = 600, out_width = 3 * PANEL + 5;
+  const int64_t in_stride = in_width + 3, out_stride = out_width + 5;
+  auto w = random(static_cast<size_t>(out_width * in_width)), bias = random(static_cast<size_t>(out_width));
+  auto in = random(static_cast<size_t>(rows * in_stride));
+  const std::vector<PackedWeights::Part> parts{{w.data(), bias.data(), out_width}};
+  PackedWeights packed(parts, in_width);
+  for (Activation act : {Activation::none, Activation::gelu}) {
+    std::vector<float> whole(static_cast<size_t>(rows * out_stride), -7.0f);
+    linear(in.data(), in_stride, rows, packed, 0, out_width, whole.data(), out_stride, act);
+    // A step of 13 rows divides the columns only, a step of four panels the rows only.
+    for (int64_t row_step : {1, 2, 5, 13}) {
+      for (int64_t panels : {1, 2, 4}) {
+        const int64_t col_step = panels * PANEL;
+        std::vector<float> pieces(whole.size(), -7.0f);
+        for (int64_t r = 0; r < rows; r += row_step)
+          for (int64_t col = 0; col < out_width; col += col_step)
+            linear(in.data() + r * in_stride, in_stride, std::min(row_step, rows - r), packed, col,
+                   std::min(col + col_step, out_width), pieces.data() + r * out_stride, out_stride, act);
+        const std::string what = std::string(act == Activation::gelu ? "gelu" : "none") + " row step " +
+                                 std::to_string(row_step) + " column step " + std::to_string(col_step);
+        ASSERT_NO_FATAL_FAILURE(same_values(pieces, whole, out_stride, what));
+      }
+    }
+  }
+}
+
 TEST_F(Avx2, AttentionMatchesPlainSoftmaxForQueryRanges) {
   struct Case {
     int64_t len, width, first, count;
@@ -150,6 +196,31 @@
   }
 }
 
+TEST_F(Avx2, AttentionRangesEqualAllQueriesAtOnce) {
+  for (int64_t len : {5, 31, 48}) {
+    for (int64_t width : {24, 64}) {
+      const int64_t stride = 3 * width + 2, ctx_stride = width + 1;
+      auto tokens = random(static_cast<size_t>(len * stride));
+      const float* q = tokens.data();
+      const float* k = q + width;
+      const float* v = k + width;
+      const float scale = 1.0f / std::sqrt(static_cast<float>(width));
+      std::vector<float> whole(static_cast<size_t>(len * ctx_stride), -7.0f);
+      attention(q, k, v, stride, len, width, 0, len, scale, whole.data(), ctx_stride);
+      for (int64_t step : {1, 3, 7, 16}) {
+        // Each range writes to the rows of its own queries, so all of them share one buffer.
+        std::vector<float> pieces(whole.size(), -7.0f);
+        for (int64_t first = 0; first < len; first += step)
+          attention(q, k, v, stride, len, width, first, std::min(step, len - first), scale, pieces.data(),
+                    ctx_stride);
+        const std::string what = "len " + std::to_string(len) + " width " + std::to_string(width) + " step " +
+                                 std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(same_values(pieces, whole, ctx_stride, what));
+      }
+    }
+  }
+}
+
 TEST_F(Avx2, AddNormMatchesPlainLayerNorm) {
   // Width 1 is the degenerate case: the value equals its mean, the variance is 0, the epsilon
   // keeps the division finite and the result is beta alone.
@@ -185,6 +256,24 @@
   }
 }
 
+TEST_F(Avx2, AddNormRowByRowEqualsAllRowsAtOnce) {
+  const int64_t rows = 5;
+  for (int64_t width : {1, 13, 384}) {
+    for (bool with_add : {false, true}) {
+      const auto x = random(static_cast<size_t>(rows * width)), add = random(x.size());
+      const auto gamma = random(static_cast<size_t>(width)), beta = random(static_cast<size_t>(width));
+      // Both runs work in place, each on its own copy of x.
+      auto whole = x, single = x;
+      add_norm(whole.data(), with_add ? add.data() : nullptr, rows, width, gamma.data(), beta.data(), 1e-12f);
+      for (int64_t r = 0; r < rows; ++r)
+        add_norm(single.data() + r * width, with_add ? add.data() + r * width : nullptr, 1, width, gamma.data(),
+                 beta.data(), 1e-12f);
+      const std::string what = "width " + std::to_string(width) + (with_add ? " with add" : " without add");
+      ASSERT_NO_FATAL_FAILURE(same_values(single, whole, width, what));
+    }
+  }
+}
+
 TEST_F(Avx2, GeluAndExpFollowTheCLibrary) {
   // Both ends of each range, zero, and the points where the approximations
   // change behaviour (erf's clamp at 4 sqrt 2; exp's lower clamp).
@@ -216,5 +305,31 @@
   }
 }
 
+TEST_F(Avx2, GeluAndExpHandleShortArrays) {
+  // Seven values repeated over vectors of eight, so a value moves to another lane each time.
+  const float gelu_in[] = {-3, -1, -1e-3f, 0, 0.5f, 1, 2.5f};
+  const float exp_in[] = {-50, -10, -1, 0, 0.5f, 1, 10};
+  for (size_t n = 1; n <= 24; ++n) {
+    // Eight values behind the array show whether the remainder is stored as a full vector; neither
+    // function maps -7 to itself.
+    std::vector<float> g(n + 8, -7.0f), e(n + 8, -7.0f);
+    for (size_t i = 0; i < n; ++i) {
+      g[i] = gelu_in[i % 7];
+      e[i] = exp_in[i % 7];
+    }
+    gelu_values(g.data(), n);
+    exp_values(e.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const double x = gelu_in[i % 7], want = std::exp(double{exp_in[i % 7]});
+      ASSERT_NEAR(g[i], gelu(x), 2e-7 * std::max(1.0, std::abs(x))) << "gelu " << i << " of " << n;
+      ASSERT_NEAR(e[i], want, 3e-7 * want) << "exp " << i << " of " << n;
+    }
+    for (size_t i = n; i < n + 8; ++i) {
+      ASSERT_EQ(g[i], -7.0f) << "gelu wrote past " << n << " values at " << i;
+      ASSERT_EQ(e[i], -7.0f) << "exp wrote past " << n << " values at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvore::embedding::avx2
